When a log file is due to roll and the next file cannot be created or opened, the sink has already closed the current file. Every line is then dropped until a new file can be made, although the current file may still be perfectly writable. Logs disappear exactly when the folder is in trouble. We want lines to keep going to the current file in that situation, even past its size or time limit, with the roll attempted again later. If the current file was deleted, lines may still be dropped. A file that was created but could not be opened should not be left behind empty.

The problem is the order of steps in `openNewFileLocked`. It calls `closeFileLocked()` first, then asks the manager for a path, and then opens that path. Both later steps can fail: `createNewLogFile` answers nothing when the folder is unusable, and `::open` can return a negative value. In either case the function returns with `fd_` at -1, and the block in `log` guarded by `fd_ >= 0` is skipped. The comment in `log` says so openly: the line is dropped, and the next line tries again.

Dropping is reasonable when there is no file at all, but a roll usually starts from a healthy one. The sink rolls when the next line would pass the maximum size, when the rolling period has passed, or when the file was deleted from outside. In the first two cases the old descriptor still works, and a folder that refuses new files does not stop writes through a descriptor that is already open. Giving up that descriptor before its replacement exists turns a failed roll into lost lines.

Suppose the maximum size is 100 bytes, the file holds 80 bytes, and a 40-byte line arrives while the folder refuses new files. Today the file is closed, `createNewLogFile` answers nothing, and the 40 bytes are lost. A following 10-byte line finds `fd_` at -1 and is lost too if the folder is still unusable. With the new order the 40-byte line goes to the old file, which then holds 120 bytes. The 10-byte line triggers another attempt to roll and, if that fails as well, brings the file to 130 bytes. Once the folder accepts files again, the next line starts a new one.

So I open the new file into a local `fd` and only replace `fd_` when that succeeds. I considered closing first and reopening `path_` after a failure, but that adds a second open that can fail for the same reason, for instance when descriptors run out. It would also release the mark set by `holdWhileWriting`, which lasts only until the descriptor is closed, so another logger sharing the folder could prune the file in between. Keeping the descriptor avoids both problems.

A deleted file needs different treatment. Its descriptor still accepts writes, but nobody can find those lines by name, so keeping it would only hide the loss and hold on to disk space. I therefore close it before asking for a new file, which leaves today's outcome for that case: if no new file can be had, the line is dropped. `needsNewFileLocked` already makes this test with `fstat` and `st_nlink`, so I move the test into a small file-local helper, `isFileGone`, and use it in both places. The result of the check there stays the same.

On success the old file still has to be closed before old files are pruned. The manager never deletes a file that a logger is writing, so an old descriptor left open would protect its file and could leave one file too many. Calling `closeFileLocked()` right after the successful open, before `fd_` takes the new value, keeps that order.

There is also the case where the manager creates the file but `::open` fails. The empty file stays in the folder today, and repeated attempts can leave several, which count towards the limit on the number of files and could later push out real logs. I unlink the file in that branch. This is safe because `createNewLogFile` makes a new empty file under a name that no other file uses.

The cost is that a file can grow past its maximum size for as long as rolling fails, which I prefer to losing the lines. A test should give the sink a small maximum size, make the folder read-only after the first line, and log again. It should find both lines in the first file, an unchanged `currentLogFilePath`, and no second created callback. After write permission is restored, the next line should land in a new file. A second test should remove the current file as well as blocking creation, and check that logging recovers once files can be created again. Permission-based tests probably have to be skipped when they run as root.

@@ -17,6 +17,17 @@
 
 #include "TRVBasicModuleFramework/TRVLogFormatter.h"
 
+namespace {
+
+// True when the open file no longer has a name in any folder: lines written there are lost as soon
+// as the descriptor is closed. A failing fstat counts as gone too.
+bool isFileGone(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink == 0;
+}
+
+}  // namespace
+
 TRVRollingFileSink::TRVRollingFileSink(std::shared_ptr<TRVLogFileManager> manager)
     : manager_(std::move(manager)), formatter_(std::make_unique<TRVLogFormatter>()) {}
 
@@ -30,8 +41,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
-        // If the manager cannot supply a file, fd_ stays -1 and this line is dropped. The next
-        // line tries again, because a closed descriptor always asks for a new file.
+        // If no new file can be had, the line still goes to the previous file, even beyond the
+        // maximum size or the rolling period. The next line tries to roll again, because the file
+        // stays over its limit. Without a previous file, or when it was deleted, fd_ is -1 and
+        // this line is dropped; a closed descriptor always asks for a new file, so the next line
+        // tries again then too.
         if (needsNewFileLocked(line.size())) openNewFileLocked(events);
         if (fd_ >= 0) {
             const char* data = line.data();
@@ -62,17 +76,27 @@
         return true;
     }
     // Someone removed the file (an upload, a clean-up): lines written there would be lost.
-    struct stat st {};
-    return ::fstat(fd_, &st) != 0 || st.st_nlink == 0;
+    return isFileGone(fd_);
 }
 
 void TRVRollingFileSink::openNewFileLocked(Events& events) {
-    closeFileLocked();
+    // A deleted file is no use as a fallback, and closing it first frees its disk space. Any other
+    // file stays open until its successor is, so a failed roll loses no lines.
+    if (fd_ >= 0 && isFileGone(fd_)) closeFileLocked();
     auto path = manager_ ? manager_->createNewLogFile() : std::nullopt;
     if (!path) return;
     // There is no O_CREAT, so the file must already exist from createNewLogFile.
-    fd_ = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd_ < 0) return;
+    const int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        // Every further line tries again, so the unused files would pile up and count towards the
+        // manager's limit.
+        ::unlink(path->c_str());
+        return;
+    }
+    // The previous file is closed before the pruning below, which would otherwise keep it as a
+    // file that is still being written.
+    closeFileLocked();
+    fd_ = fd;
     TRVLogFileManager::holdWhileWriting(fd_);
     // path_ changes only after a successful open, so after a failed one currentLogFilePath still
     // names the previous file.
